WM_DVR_CLOSED is posted as soon as the peer closes in an orderly way, even while bytes sent before the close are still unread in the socket. A window that acts on it can lose the last data. WatchClose should hold the message until those bytes have been read.

Run handles an event by reading SO_ERROR, copying the watcher and erasing it from m_watchers, whatever the socket still holds. That suits a finished connect or a failure, but an orderly close can arrive while data is queued behind a slow reader. The header of WatchClose promises that the message waits for those bytes, and nothing here makes it wait. The link reads on its own thread, so the window can probably take the link down before that thread has caught up.

I leave such a socket in m_watchers and in the epoll set. Close watches are level-triggered, so the next epoll_wait returns the socket again and no re-arming is needed. The price is that the loop would spin, so it sleeps 10 ms before the next wait while any socket is draining. Other sockets' messages can be that much later meanwhile, which I accept in exchange for not parking and re-arming descriptors. The sleep happens without m_mutex, so Watch and Unwatch are not held up by it.

Take a peer that closes with 300 bytes unread and no error. Today the first event erases the watcher and goes on to the report. With the change, a one-byte recv with MSG_PEEK and MSG_DONTWAIT finds data, m_draining gets false for the socket, and the watcher stays. The first check that finds the socket empty stores true and waits once more; the next one reports. The extra check gives the reader a moment to hand on what it has just taken, though it cannot guarantee that handling has finished. With 0 bytes unread at the first event there is no entry, so the report goes out at once as today.

Only an event equal to EPOLLRDHUP with error 0 is held back. EPOLLERR, EPOLLHUP or a socket error still leads straight to the report, since the connection is then finished. Watch and Unwatch must both erase the draining entry, because a descriptor number can be reused. If nobody reads the bytes, the checks go on until Unwatch. A test should close a TCP peer after sending, expect no message before the bytes are read and exactly one afterwards, and check that Unwatch during the wait leaves no message.

@@ -72,6 +72,7 @@
             return error;
     }
     m_watchers[socket] = Watcher{window, connect};
+    m_draining.erase(socket);
     return 0;
 }
 
@@ -80,11 +81,16 @@
 void SocketNotifier::Unwatch(int socket) {
     const std::lock_guard lock(m_mutex);
     if (m_watchers.erase(socket) != 0) epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
+    m_draining.erase(socket);
 }
 
 void SocketNotifier::Run() {
     epoll_event events[32];
+    bool draining = false;
     for (;;) {
+        // A draining socket stays ready, so the wait alone would return at once again and again.
+        if (draining) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        draining = false;
         const int n = epoll_wait(m_epoll, events, 32, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -102,6 +108,19 @@
             // Writability alone does not tell success: a failed connect also wakes the wait, and
             // SO_ERROR holds its cause, or 0.
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            // After an orderly close the unread bytes go first. The watch stays in place until the
+            // socket was found empty twice, which gives the reader time to hand on the last bytes.
+            if (error == 0 && events[i].events == EPOLLRDHUP) {
+                char byte;
+                const bool unread = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+                const auto entry = m_draining.find(fd);
+                if (unread || (entry != m_draining.end() && !entry->second)) {
+                    m_draining[fd] = !unread;
+                    draining = true;
+                    continue;
+                }
+            }
+            m_draining.erase(fd);
             // Copied because the erase below invalidates `it`.
             const Watcher watcher = it->second;
             m_watchers.erase(it);
